Pages written with HTML 5 names show raw references in the output. Names such as "&lpar;", "&comma;", "&NewLine;", "&COPY;" and "&rsquor;" stay as written, although the characters they stand for exist in Windows-1252. Decode HTML 5's names for ASCII punctuation, tab and newline, its upper-case spellings such as "&AMP;", and its alternative names for Windows-1252 characters already decoded under another name. Existing names must keep their meaning.

byteOfName compares the name with kLatin1Names and then with kOtherNames, and returns kNoByte when neither contains it. The comparison is exact, so a character is found only under the spelling that a table holds. HTML 5 gives many of these characters further names, and it also names ASCII punctuation that older lists leave to be typed directly. The header promises decoding for the named references of the HTML list, so a page that uses "&lpar;" is within its rights, and today that name falls through both loops. A name that yields kNoByte is probably left in the text as written, which is what a reader of the output would then see.

The missing thing is data, not logic. NamedByte already pairs a name with a byte, so I add a second table of that type, kHtml5Names, and a third loop in byteOfName with the same shape as the second. I keep it separate from kOtherNames because its entries have a different origin, and a separate table is easier to check against the HTML 5 list. Because the new loop runs last, any name that the first two tables know still returns from them with its present byte.

Ignoring case would be a shorter way to accept "AMP" or "COPY", but it would be wrong. Case carries meaning in this list: "Yuml" is 0x9F here, while "yuml" is a different character. Ignoring case would also accept spellings such as "Amp", which HTML does not define. I therefore list the upper-case spellings that HTML 5 does define and keep the exact comparison. The function returns a single byte, so the table takes only names whose character has a Windows-1252 byte; a name such as "hearts" has none and still gives kNoByte.

For "lpar", byteOfName returns kNoByte under the present lines and 0x28, the opening parenthesis, under the new ones. For "COPY" it goes from kNoByte to 0xA9, the copyright sign. "rsquor" becomes 0x92, the same byte that "rsquo" should give. "Tab" and "NewLine" become the control characters 0x09 and 0x0A; how those appear afterwards is up to the caller, and the output code in utf8_output.cpp passes a controls argument to its encoder.

A test should pin down at least one name from each group: punctuation, the two control characters, an upper-case spelling and an alternative name. It should also check that pairs such as "lsqb" and "lbrack" agree, that "Amp" and an invented name stay undecoded, and that "Yuml" and "yuml" remain distinct. A case such as "&AMP;lt;" is worth having too: the header describes a single pass, so the result should be "&lt;" and not a bare less-than sign.

@@ -33,6 +33,34 @@
     {"tilde", 0x98},  {"trade", 0x99},  {"scaron", 0x9A}, {"rsaquo", 0x9B}, {"oelig", 0x9C},
     {"zcaron", 0x9E}, {"Yuml", 0x9F}};
 
+// Further names from HTML 5's list for characters of Windows-1252: ASCII
+// punctuation, upper-case spellings and second names. Case matters in all.
+constexpr NamedByte kHtml5Names[] = {
+    {"Tab", '\t'},              {"NewLine", '\n'},          {"excl", '!'},
+    {"num", '#'},               {"dollar", '$'},            {"percnt", '%'},
+    {"lpar", '('},              {"rpar", ')'},              {"ast", '*'},
+    {"midast", '*'},            {"plus", '+'},              {"comma", ','},
+    {"period", '.'},            {"sol", '/'},               {"colon", ':'},
+    {"semi", ';'},              {"equals", '='},            {"quest", '?'},
+    {"commat", '@'},            {"lsqb", '['},              {"lbrack", '['},
+    {"bsol", '\\'},             {"rsqb", ']'},              {"rbrack", ']'},
+    {"Hat", '^'},               {"lowbar", '_'},            {"UnderBar", '_'},
+    {"grave", '`'},             {"DiacriticalGrave", '`'},  {"lcub", '{'},
+    {"lbrace", '{'},            {"verbar", '|'},            {"vert", '|'},
+    {"VerticalLine", '|'},      {"rcub", '}'},              {"rbrace", '}'},
+    {"AMP", '&'},               {"LT", '<'},                {"GT", '>'},
+    {"QUOT", '"'},              {"COPY", 0xA9},             {"REG", 0xAE},
+    {"TRADE", 0x99},            {"NonBreakingSpace", 0xA0}, {"Dot", 0xA8},
+    {"die", 0xA8},              {"DoubleDot", 0xA8},        {"circledR", 0xAE},
+    {"strns", 0xAF},            {"pm", 0xB1},               {"PlusMinus", 0xB1},
+    {"DiacriticalAcute", 0xB4}, {"centerdot", 0xB7},        {"CenterDot", 0xB7},
+    {"Cedilla", 0xB8},          {"half", 0xBD},             {"angst", 0xC5},
+    {"div", 0xF7},              {"lsquor", 0x82},           {"ldquor", 0x84},
+    {"mldr", 0x85},             {"ddagger", 0x87},          {"OpenCurlyQuote", 0x91},
+    {"rsquor", 0x92},           {"CloseCurlyQuote", 0x92},  {"OpenCurlyDoubleQuote", 0x93},
+    {"rdquor", 0x94},           {"bullet", 0x95},           {"CloseCurlyDoubleQuote", 0x94},
+    {"DiacriticalTilde", 0x98}};
+
 constexpr int kNoByte = -1;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
@@ -41,6 +69,9 @@
     if (name == kLatin1Names[i]) return 0xA0 + i;
   }
   for (const NamedByte& named : kOtherNames) {
+    if (name == named.name) return named.byte;
+  }
+  for (const NamedByte& named : kHtml5Names) {
     if (name == named.name) return named.byte;
   }
   return kNoByte;
